Every look into the history parses far more of it than the answer takes. To find where back goes, one entry by its id, or the newest drift, both files are read and parsed before the first entry is examined, although the answer often stands near the end of the newer file. Showing a few newest entries parses that whole file, and a request without a login parses it in full just to count such entries, under the history's lock. Make these stop as soon as the answer is known, with the answers and the stored lines staying as they are.

The root of the cost is the shape of `entries_newest_first`. It returns a vector, so every entry has to be parsed and stored before a caller can look at one. Its `enough` argument is tested only between the two files, never inside one. Even a caller that wants a handful of entries therefore pays for the whole newer file.

The searches pay the most. `back_target`, `history_entry_of` and `newest_drift` all pass `history_bound`, which is 1000, because they cannot know in advance how far back the match lies. Unless the newer file alone yields that many entries, the older file is read and parsed too. Only then does the search begin, and it usually returns at the first match.

Take a newer file of 500 entries, a similar older one, and the newest move third from the end. Today `back_target` reads both files and builds about 1000 JSON values, then returns after looking at three of them. With a walk that parses on demand, it reads the newer file, parses three lines and returns `start_of` for the third. The older file is not opened.

`newest_history` has the same problem in a milder form. The teaching handler asks it for `history_shown` entries, which is 50. With 500 entries in the newer file, the present lines parse all 500 and then shrink the vector to 50. The new lines stop after the fiftieth.

The append side has its own version of this. For an entry without a login, the lambda in `fold_of` parses every line with `std::count_if` to see whether anonymous entries hold their share. If they do, `count_on_newest` starts again from the newest line and parses its way back to an anonymous entry. According to the contract of `add_history_line`, the fold runs under the file's lock, so this time is also waiting time for any other append.

I could pass a predicate down to `add_newest_first` and keep the vectors, but the fold would still need a loop of its own, because it has to rewrite a line as well as read one. So I put the loop in one place instead. `walk_lines` goes from the newest line back, parses each line when its turn comes, and hands the visitor the entry together with its line. The visitor returns false to end the walk. `walk_history` runs that over the two files, and `newest_that` covers the common case of finding the newest entry that fits.

I use `std::function` for the visitors because the file already takes its `target` predicate that way, and an indirect call costs little next to parsing a line of JSON. A template would also work, but it gains nothing noticeable here. Caching parsed entries between calls would be a larger step, since it would need a rule for when the cached entries go stale. Parsing less needs no such rule.

The order of the files matters and stays the same. The newer file is read first and the older one after it, so a turn-over in between can repeat entries but not lose them. `walk_history` reads the older file only after the visitor has gone through the newer one without ending the walk, and the comment giving the reason moves along with the loop. The rule for skipped lines is also unchanged: whatever does not parse to a JSON object is passed over.

The anonymous share needs the most care. The present test is that the total count times `anonymous_share` is less than `per_file`, in which case the entry is appended. Counting from the newest line back and stopping when that product is no longer below `per_file` gives the same decision, because the count only grows. The newest anonymous entry is the first one met, so I keep it and a pointer to its line, and write the count there once the share is reached. One pass then does the work of two.

With `per_file` at 500 and `anonymous_share` at 10, the walk ends at the fiftieth anonymous entry, since 50 times 10 is not below 500. If the newest 50 lines are all anonymous, that means 50 parsed lines, where the present code parses 500 and then one more. With 49 anonymous entries the walk reaches the oldest line, `walk_lines` returns true, and the new entry is appended as it is today. If there are none at all, the pointer stays null, but the walk also returns true, so the pointer is not used.

A repeated STOP keeps its rule: it is counted on the newest `stop` entry whose status is 200, and appended when there is none. Both kinds of counting share `count_on`, which raises `repeats`, sets `last` and writes the line with `line_text`. The stored form is therefore what `count_on_newest` writes today. With the loops gone, `fold_of` only chooses between the two cases.

Some walks still cover everything. `next_id` needs the highest id, so its visitor always returns true, but it runs only while `last_id` is below zero and no longer holds all the entries in memory at once. A search without a match, such as `newest_drift` before any re-reference, also goes through both files, because only that proves there is nothing to find.

Two boundaries deserve attention. `newest_history` with `n` at 0 returns an empty vector today without reading a file, and since the visitor tests the size only after adding an entry, I return early for that case. The searches today also skip the older file if the newer one alone yields 1000 entries, and the new walk has no such cut. Each file is meant to hold half the bound, so this probably never arises, and reading on would be the better answer there anyway.

The results are the same by design, so a test should pin the decisions rather than the speed. With a bound of 40 each file holds 20 lines, so the first two anonymous entries should be appended and the third counted on the second, with `repeats` at 1. A second case should put logged-in entries after the anonymous ones and check that the right line is rewritten. The existing checks that `back_target` finds a move in the older file already cover the step from one file to the next, and a case for `newest_history` with 0 would hold the early return.

@@ -26,26 +26,39 @@
 
 json counters_or_null(const std::optional<counters>& c) { return c ? json(*c) : json(nullptr); }
 
-// The entries of one file, newest first (lines that are not whole entries
-// are skipped).
-void add_newest_first(const state_dir& dir, const char* name, std::vector<json>& out) {
-  const std::vector<std::string> lines = history_lines(dir, name, max_file_bytes);
+// Hands the entries of `lines` (oldest first) to `visit` from the newest
+// back, each with the line it stands on and parsed only when its turn comes
+// (lines that are not whole entries are skipped). `visit` returns false to
+// end the walk; false when it did, true when the walk went through them all.
+bool walk_lines(std::vector<std::string>& lines,
+                const std::function<bool(json& e, std::string& line)>& visit) {
   for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
     json e = json::parse(*l, nullptr, false);
-    if (e.is_object()) out.push_back(std::move(e));
-  }
-}
-
-// The newer file first; the older one only when the newer one has not
-// enough (read after it, a turn-over in between repeats entries rather than
-// losing them).
-std::vector<json> entries_newest_first(const state_dir& dir, std::size_t enough) {
-  std::vector<json> out;
+    if (e.is_object() && !visit(e, *l)) return false;
+  }
+  return true;
+}
+
+// Hands the entries of both files to `visit`, newest first, until it returns
+// false. The newer file first; the older one only when the walk gets past
+// the newer one (read after it, a turn-over in between repeats entries
+// rather than losing them).
+void walk_history(const state_dir& dir, const std::function<bool(json& e)>& visit) {
   for (const char* name : {history_file_name, history_older_name}) {
-    if (out.size() >= enough) break;
-    add_newest_first(dir, name, out);
-  }
-  return out;
+    std::vector<std::string> lines = history_lines(dir, name, max_file_bytes);
+    if (!walk_lines(lines, [&](json& e, std::string&) { return visit(e); })) return;
+  }
+}
+
+// The newest entry that `fits`; no older one is parsed once it is found.
+std::optional<json> newest_that(const state_dir& dir,
+                                const std::function<bool(const json&)>& fits) {
+  std::optional<json> found;
+  walk_history(dir, [&](json& e) {
+    if (fits(e)) found.emplace(std::move(e));
+    return !found;
+  });
+  return found;
 }
 
 // A move of the front end that answered 200 and changed the counters, or
@@ -67,36 +80,51 @@
 
 bool is_anonymous(const json& e) { return e.value("user", "") == not_logged_in; }
 
-// Counts one more on the newest line that `target` picks; false when none does.
-bool count_on_newest(std::vector<std::string>& lines, const std::string& time,
-                     const std::function<bool(const json&)>& target) {
-  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-    json e = json::parse(*l, nullptr, false);
-    if (!e.is_object() || !target(e)) continue;
-    e["repeats"] = e.value("repeats", 0) + 1;
-    e["last"] = time;
-    *l = line_text(e);
-    return true;
-  }
-  return false;
+// Counts one more on an entry, and writes it back to its line.
+void count_on(json& e, std::string& line, const std::string& time) {
+  e["repeats"] = e.value("repeats", 0) + 1;
+  e["last"] = time;
+  line = line_text(e);
+}
+
+// Counts a repeated STOP on the newest STOP that answered 200; false when
+// there is none.
+bool count_on_stop(std::vector<std::string>& lines, const std::string& time) {
+  return !walk_lines(lines, [&](json& e, std::string& line) {
+    if (!is_kind(e, "stop") || e.value("status", 0) != 200) return true;
+    count_on(e, line, time);
+    return false;
+  });
+}
+
+// Counts an entry without a login on the newest such entry; false while they
+// hold less than their share. One walk does both: it meets the newest first,
+// and ends once the share is reached.
+bool count_on_anonymous(std::vector<std::string>& lines, const std::string& time,
+                        std::size_t per_file) {
+  std::size_t anonymous = 0;
+  json newest;
+  std::string* newest_line = nullptr;
+  const bool below_share = walk_lines(lines, [&](json& e, std::string& line) {
+    if (!is_anonymous(e)) return true;
+    if (newest_line == nullptr) {
+      newest = std::move(e);
+      newest_line = &line;
+    }
+    return ++anonymous * anonymous_share < per_file;
+  });
+  if (below_share) return false;
+  count_on(newest, *newest_line, time);
+  return true;
 }
 
 // Where an entry is counted instead of appended, if anywhere.
 history_fold fold_of(const history_entry& e, std::size_t per_file) {
   if (e.repeat)
-    return [time = e.time](std::vector<std::string>& lines) {
-      return count_on_newest(lines, time, [](const json& x) {
-        return is_kind(x, "stop") && x.value("status", 0) == 200;
-      });
-    };
+    return [time = e.time](std::vector<std::string>& lines) { return count_on_stop(lines, time); };
   if (e.user != not_logged_in) return {};
   return [time = e.time, per_file](std::vector<std::string>& lines) {
-    const auto anonymous = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      const json x = json::parse(l, nullptr, false);
-      return x.is_object() && is_anonymous(x);
-    });
-    if (static_cast<std::size_t>(anonymous) * anonymous_share < per_file) return false;
-    return count_on_newest(lines, time, is_anonymous);
+    return count_on_anonymous(lines, time, per_file);
   };
 }
 
@@ -109,8 +137,10 @@
   const std::lock_guard<std::mutex> hold(ids_m);
   if (last_id < 0) {
     last_id = 0;
-    for (const json& e : entries_newest_first(dir, history_bound))
+    walk_history(dir, [](const json& e) {
       last_id = std::max(last_id, e.value("id", 0LL));
+      return true;
+    });
   }
   return ++last_id;
 }
@@ -142,9 +172,13 @@
 }
 
 std::vector<json> newest_history(const state_dir& dir, std::size_t n) {
-  std::vector<json> all = entries_newest_first(dir, n);
-  if (all.size() > n) all.resize(n);
-  return all;
+  std::vector<json> newest;
+  if (n == 0) return newest;
+  walk_history(dir, [&](json& e) {
+    newest.push_back(std::move(e));
+    return newest.size() < n;
+  });
+  return newest;
 }
 
 back_point start_of(const json& e) {
@@ -154,18 +188,14 @@
 }
 
 std::optional<back_point> back_target(const state_dir& dir) {
-  // Both files: the newest move may lie in the older one.
-  for (const json& e : entries_newest_first(dir, history_bound))
-    if (moved_the_arm(e)) return start_of(e);
-  return std::nullopt;
+  // Both files if need be: the newest move may lie in the older one.
+  const auto newest = newest_that(dir, moved_the_arm);
+  if (!newest) return std::nullopt;
+  return start_of(*newest);
 }
 
 std::optional<json> history_entry_of(const state_dir& dir, long long id) {
-  const std::vector<json> all = entries_newest_first(dir, history_bound);
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const json& e) { return e.value("id", 0LL) == id; });
-  if (found == all.end()) return std::nullopt;
-  return *found;
+  return newest_that(dir, [id](const json& e) { return e.value("id", 0LL) == id; });
 }
 
 }  // namespace armctl::front
@@ -192,11 +222,12 @@
 }
 
 std::optional<drift_point> newest_drift(const state_dir& dir) {
-  for (const json& e : entries_newest_first(dir, history_bound)) {
+  const auto newest = newest_that(dir, [](const json& e) {
     const json d = e.value("drift", json());
-    if (d.is_array() && d.size() == joint_count) return drift_point{d, e.value("time", "")};
-  }
-  return std::nullopt;
+    return d.is_array() && d.size() == joint_count;
+  });
+  if (!newest) return std::nullopt;
+  return drift_point{newest->at("drift"), newest->value("time", "")};
 }
 
 }  // namespace
